TvxString's edits and slices can cut a character in two when it takes two UTF-16 units, such as an emoji. Delete, Insert, Replace, ReplaceAll, EncheExato, SubString, Left and Right can each leave half a character, which is no longer valid text. These methods should treat such a character as a whole. Positions and lengths must keep counting UTF-16 units. A slice should take the characters that begin inside its range, so it may come out one unit longer or shorter than asked. EncheExato should still reach its exact size when padding a side. ProcuraPartirDe must report the same positions as today.

TvxString counts positions in UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The editing and slicing methods pass the position and count they receive to QString with only a shift of one. QString does exactly what it is told, so a range that starts or ends between the two units parts the pair.

Take "a😀b", which has four units: a, D83D, DE00 and b. Today Delete(2, 1) calls Texto.remove(1, 1) and leaves a, DE00, b, where DE00 stands alone and means nothing. SubString(1, 2) gives a followed by a lone D83D, and SubString(3, 2) gives a lone DE00 followed by b. Each result is invalid UTF-16. The 8-bit conversion then has only a stray unit to work with, which probably comes out as "?".

Changing positions to count characters would remove the problem at its root, but it would break the contract. The class promises that lengths and positions are UTF-16 units, and callers combine Length, Pos and SubString on that basis. So the numbers keep their meaning, and I only move a cut that would fall inside a pair.

The basic test is SplitsPair, which takes a 0-based offset and says whether the units on either side of it form a pair. It requires the offset to be greater than 0 and less than the size, so the two ends of the text never count as a split. A surrogate that is already alone in the text is not a pair and is still handled as a single unit. BeforePair and AfterPair move an offset to one side of the pair or the other, and return any other offset as it is.

For SubString I move both ends forward, so a slice holds the characters that begin inside the range. The alternative of widening the range at both ends would return the same pair twice when a caller walks the text with SubString(i, 1), and shrinking it at both ends would lose the pair altogether. With the forward rule, SubString(2, 1) on "a😀b" gives the whole emoji and SubString(3, 1) gives an empty text. A walk over every position therefore still rebuilds the original.

The price of this rule is that a slice can differ from the requested count by one unit. Left(2) on that text gives "a😀", which has three units, and Right(2) gives "b", because its range starts on the second half of the emoji. I accept this because the count was never able to describe half a character usefully. The known use in the proposal functions takes the left digits of a fraction, where no pairs should occur.

Delete needs a slightly different rule. If it also moved its start forward, deleting the last position of a text that ends in an emoji would remove nothing, and a loop that shortens a text from the end would never finish. So Delete moves the start back and the end forward, and removes every pair it touches. Delete(2, 1) and Delete(3, 1) on "a😀b" both give "ab". Taking Left(n) and then calling Delete(1, n) still splits a text without loss, since both ends move the same way there. Pairing Right(n) with a Delete of the same tail can drop a pair that straddles the start, and I prefer that to a Delete that makes no progress.

RangeEnd computes the end for both SubString and Delete. It compares count with the number of units that remain before it adds anything, so a very large count gives the end of the text and cannot overflow, even where qsizetype is 32 bits wide. This keeps today's outcome for counts that run past the end.

Insert has a single cut, in the branch for a position inside the text. A position on the second half of a pair now means the place just after the pair, which agrees with SubString: what Left gives before that position stays before the inserted text. The prepend and append branches cannot part anything, so they stay as they are.

Replace and ReplaceAll can do the same damage through the text they search for. A QChar read from the string converts to a QString, so a caller can easily pass one half of a pair. In "😀😁" both characters start with D83D, so ReplaceAll of that unit with an empty text leaves DE00 and DE01 alone. FindWhole skips a match whose start or end falls inside a pair, and the text then stays "😀😁". A stray D83D elsewhere in the text still matches.

ReplaceAll can only meet such a match if the old text begins with a low surrogate or ends with a high one. In every other case I keep the direct QString::replace call, so ordinary replacements, such as removing "-" from a CPF, run exactly as before. The slower path builds the result from the pieces between matches. It still goes left to right, without overlap, and does not search the inserted text.

EncheExato promises a size, so moving the cut alone is not enough. With "ab😀", size 3, a space and 'F', today's truncation leaves "ab" plus a lone D83D. If I cut first, in front of the pair, and then call Enche, the text becomes "ab" and is padded to "ab ", which has three units. For a text without pairs the order makes no difference, because Enche does nothing once the size is reached. A side that Enche does not recognise adds no padding, so the text is then one unit short, just as a short text already stays short with such a side.

ProcuraPartirDe has to change because it depends on Delete removing exactly start - 1 units. With "😀abc", "b" and start 2, Delete(1, 1) would now remove both units of the emoji, Pos would find "b" at 2, and 2 + 2 - 1 would give 3 in place of the correct 4. Searching the whole text from offset start - 1 gives 4 directly and avoids the copy. An empty sub must still give 0, so it needs its own check, since QString finds an empty text anywhere. A start past the end finds nothing and also gives 0.

Tests should pin Delete, Insert and SubString on "a😀b" at positions 2 and 3, and the walk with SubString(i, 1) that rebuilds the text. They should also pin ReplaceAll with half a pair, EncheExato on "ab😀" with both sides, and ProcuraPartirDe starting inside a pair. A text with a surrogate that was already alone is worth one case, to show that it can still be deleted. For texts without surrogate pairs every offset passes through unmoved, so the existing expectations for such texts should hold as they are.

@@ -2,9 +2,10 @@
  * Implements TvxString on top of its QString Texto. Public positions are 1-based and are shifted
  * down by one before each QString call. The editing and slicing methods clamp or ignore
  * out-of-range positions, while operator[] throws ERangeError. 8-bit text enters and leaves only
- * through AnsiToString and StringToAnsi. Higher operations are built from lower ones:
- * ProcuraPartirDe from Delete and Pos, Left and Right from SubString, and Capitalize from
- * LowerCase and ReplaceAll.
+ * through AnsiToString and StringToAnsi. A surrogate pair counts as two positions, but it is
+ * edited and cut as one character: a cut that would fall between its units is moved to one side
+ * of it. Higher operations are built from lower ones: EncheExato from Enche, Left and Right from
+ * SubString, and Capitalize from LowerCase and ReplaceAll.
  */
 #include "brdocs/Uvxstring.h"
 
@@ -16,6 +17,46 @@
 QString FromAnsi(const char* text)
 {
     return text ? AnsiToString(QByteArray(text)) : QString();
+}
+
+// The helpers below take 0-based offsets; an offset stands for the cut in front of that unit.
+
+// True when a cut at this offset would part the two units of a surrogate pair. A lone surrogate
+// is no pair, and neither end of the text parts anything.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// The offset itself, or the start of the pair that it would part.
+qsizetype BeforePair(const QString& text, qsizetype at)
+{
+    return SplitsPair(text, at) ? at - 1 : at;
+}
+
+// The offset itself, or the end of the pair that it would part.
+qsizetype AfterPair(const QString& text, qsizetype at)
+{
+    return SplitsPair(text, at) ? at + 1 : at;
+}
+
+// The end of a range of count units from begin: never past the text, and after a pair that the
+// range would part. Compared before adding, so a huge count cannot overflow.
+qsizetype RangeEnd(const QString& text, qsizetype begin, qsizetype count)
+{
+    const qsizetype remaining = text.size() - begin;
+    return count < remaining ? AfterPair(text, begin + count) : text.size();
+}
+
+// The first match of a non-empty sub at or after from that parts no pair at either of its ends,
+// or -1. Only a sub that begins or ends with half a pair can have matches that are skipped.
+qsizetype FindWhole(const QString& text, const QString& sub, qsizetype from)
+{
+    qsizetype at = text.indexOf(sub, from, Qt::CaseSensitive);
+    while (at >= 0 && (SplitsPair(text, at) || SplitsPair(text, at + sub.size())))
+        at = text.indexOf(sub, at + 1, Qt::CaseSensitive);
+    return at;
 }
 
 // One-to-one case mapping, code point by code point, so that lengths and
@@ -106,7 +147,11 @@
     // end removes up to the end.
     if (index < 1 || index > Length() || count <= 0)
         return *this;
-    Texto.remove(index - 1, count);
+    // A pair touched by the range goes whole, at either end. On "a😀b" both Delete(2, 1) and
+    // Delete(3, 1) give "ab", so a valid position always removes something.
+    const qsizetype begin = BeforePair(Texto, index - 1);
+    const qsizetype end = RangeEnd(Texto, index - 1, count);
+    Texto.remove(begin, end - begin);
     return *this;
 }
 
@@ -119,7 +164,8 @@
     else if (index > Length())
         Texto.append(text);
     else
-        Texto.insert(index - 1, text);
+        // A position on the second unit of a pair means the place just after the pair.
+        Texto.insert(AfterPair(Texto, index - 1), text);
     return *this;
 }
 
@@ -127,7 +173,8 @@
 {
     if (oldText.isEmpty() || Texto.isEmpty())
         return;
-    const qsizetype at = Texto.indexOf(oldText, 0, Qt::CaseSensitive);
+    // Half a pair in oldText does not match inside a whole pair.
+    const qsizetype at = FindWhole(Texto, oldText, 0);
     if (at >= 0)
         Texto.replace(at, oldText.size(), newText);
 }
@@ -137,7 +184,23 @@
     if (oldText.isEmpty() || Texto.isEmpty())
         return;
     // Left to right, without overlap; the inserted text is not searched again.
-    Texto.replace(oldText, newText, Qt::CaseSensitive);
+    if (!oldText.front().isLowSurrogate() && !oldText.back().isHighSurrogate()) {
+        Texto.replace(oldText, newText, Qt::CaseSensitive);
+        return;
+    }
+    // oldText begins or ends with half a pair, so a match may lie inside a whole pair. Those
+    // matches are passed over, and the rest are replaced one by one.
+    QString result;
+    qsizetype from = 0;
+    qsizetype at = FindWhole(Texto, oldText, from);
+    while (at >= 0) {
+        result += Texto.mid(from, at - from);
+        result += newText;
+        from = at + oldText.size();
+        at = FindWhole(Texto, oldText, from);
+    }
+    result += Texto.mid(from);
+    Texto = result;
 }
 
 void TvxString::Enche(int size, int fill, char side)
@@ -154,10 +217,13 @@
 
 void TvxString::EncheExato(int size, int fill, char side)
 {
+    // Cuts from the end whichever side is padded; a negative size leaves an empty text. A pair
+    // that does not fit goes whole, which leaves the text one unit short.
+    if (Length() > size)
+        Texto.truncate(BeforePair(Texto, size > 0 ? size : 0));
+    // Padding comes after the cut, so that it also makes up for that unit: "ab😀" cut to 3 with
+    // spaces at the end gives "ab ".
     Enche(size, fill, side);
-    // Cuts from the end whichever side was padded; a negative size leaves an empty text.
-    if (Length() > size)
-        Texto.truncate(size > 0 ? size : 0);
 }
 
 int TvxString::Pos(const QString& sub) const
@@ -169,15 +235,14 @@
 
 int TvxString::ProcuraPartirDe(QString sub, int start) const
 {
-    // A start below 1 searches the whole text.
+    if (sub.isEmpty())
+        return 0;
+    // A start below 1 searches the whole text, and one past the end finds nothing.
     if (start < 1)
         start = 1;
-    TvxString rest(*this);
-    // For "abcabc", "b" and start 3, the first two characters go, "cabc" finds "b" at 3, and 3 + 3
-    // - 1 = 5 is its place in the whole text.
-    rest.Delete(1, start - 1);
-    const int found = rest.Pos(sub);
-    return found > 0 ? found + start - 1 : 0;
+    // Searched in place and not in a shortened copy, because Delete may remove one unit more than
+    // asked. For "abcabc", "b" and start 3, the search from offset 2 finds offset 4, position 5.
+    return static_cast<int>(Texto.indexOf(sub, start - 1, Qt::CaseSensitive)) + 1;
 }
 
 bool TvxString::eInteiroOuNumero(char kind) const
@@ -257,7 +322,12 @@
         return TvxString();
     if (index < 1)
         index = 1;
-    return TvxString(Texto.mid(index - 1, count));
+    // The slice holds the characters that begin inside the range, so a pair belongs to the
+    // position of its first unit. On "a😀b", SubString(2, 1) is the whole "😀" and
+    // SubString(3, 1) is empty; slices taken side by side still join up to the same text.
+    const qsizetype begin = AfterPair(Texto, index - 1);
+    const qsizetype end = RangeEnd(Texto, index - 1, count);
+    return TvxString(Texto.mid(begin, end - begin));
 }
 
 TvxString TvxString::Left(int n) const
